A lease's stamp duty does not follow its yearly value. With the stamp-duty box ticked, recalculating a lease retakes GST on the yearly value but leaves the duty on whatever it was, and tapping the box changes the duty amount without its text. For a lease, the duty should be a percentage of the yearly value after both actions, with amount and text agreeing, so the form shows the right charge.

In the lease block of recalculate(), out.totalValue becomes the yearly value, and monthlyLease and gstValue are derived from it, but stampDutyValue and stampDutyValueText are not touched. Any duty on the figures therefore survives the switch to the yearly value. It is either the duty from an earlier tap or one that the preceding part of recalculate() has probably taken on the sale's basis. toggleLeaseStampDuty() does use f.totalValue, so it already states the rule for a lease. However, it writes only stampDutyValue, and the text keeps its old content.

Take a lease with a yearlyLease of "120000", a stamp_durty of "5", and no agreement value or rate. After a recalculation, a tap that ticks the box sets stampDutyValue to 6000, while stampDutyValueText stays at, for instance, its default "0". If yearlyLease then becomes "240000", the lease block sets totalValue to 240000 and retakes GST, but the duty is probably still 6000. With the new behaviour, the tap gives 6000 and "6000.0", and the next recalculation gives 12000 and "12000.0".

I put the lease rule in one small helper that both functions use, because the two results drift apart precisely when the rule exists in only one of them. Passing the yearly value to the duty calculation used for a sale would be shorter, but that calculation probably rejects a missing percentage. A lease that recalculates today could then start returning false. The tap already treats an unreadable percentage as a reason to keep the former duty, so I keep that rule for both callers. The helper adds no failure path, which matters because the shared charge objects are written right after the lease block.

In recalculate() the duty is retaken only while stampDutyOn is true, so an unticked box gains no duty there. The tap still computes the amount in both directions, as it does now, because BookaSaleFormView.cpp calls it and may rely on the resulting value. One visible difference is intended: a lease that also carries an agreement value or a market value now gets its duty on the yearly value after a recalculation, whatever stampDutyBasis says. That is the same amount a tap gives. Sales never enter the lease block, so their duty is unaffected by it.

A test should recalculate a lease with the box on, change yearlyLease, recalculate again, and compare both the amount and the text with the new yearly value. A second case should give the lease an agreement value and check that recalculating and tapping the box twice lead to the same duty. A third should leave stamp_durty empty on a lease without sale figures. There, recalculate() should still succeed with the former duty and text intact, and a tap should flip only the box. The header's description of the lease tap, with the duty taken on the total value, stays correct, so only the comments beside these lines need new wording.

@@ -24,6 +24,17 @@
 }
 
 bool isChosen(const CustomCharge &c) { return c.selected.value_or(QString()) == QLatin1String("true"); }
+
+// A lease owes its stamp duty on the total value, whatever basis is chosen for a sale: 120000 at 5
+// gives 6000. Without a readable percentage the amount and its text both keep their former values.
+void takeLeaseStampDuty(BookingFigures &f)
+{
+    const auto p = f.percentages ? numberIn(f.percentages->stamp_durty) : std::nullopt;
+    if (!p)
+        return;
+    f.stampDutyValue = f.totalValue * *p / 100;
+    f.stampDutyValueText = doubleText(f.stampDutyValue);
+}
 
 } // namespace
 
@@ -210,8 +221,8 @@
     out.defaultGstValue = out.totalValue * *gstPer / 100;
     out.gstValue = out.totalValue * *g / 100;
 
-    // A lease drops the sale total for the yearly value, so GST is taken again on that: 120000 a
-    // year gives 10000 a month.
+    // A lease drops the sale total for the yearly value, so GST and, with its box on, the stamp
+    // duty are taken again on that: 120000 a year gives 10000 a month.
     if (f.isLease()) {
         const auto yearly = parseNumber(f.yearlyLease);
         if (!yearly)
@@ -219,6 +230,8 @@
         out.totalValue = *yearly;
         out.monthlyLease = fixedText(*yearly / 12, 2);
         out.gstValue = out.totalValue * *g / 100;
+        if (out.stampDutyOn)
+            takeLeaseStampDuty(out);
     }
 
     // No failure can follow from here on, so the shared charge objects may now be written.
@@ -264,10 +277,9 @@
 void toggleLeaseStampDuty(BookingFigures &f)
 {
     f.stampDutyOn = !f.stampDutyOn;
-    // Without a readable percentage the box still flips and the duty keeps its former value.
-    const auto p = f.percentages ? numberIn(f.percentages->stamp_durty) : std::nullopt;
-    if (p)
-        f.stampDutyValue = f.totalValue * *p / 100;
+    // The duty is taken whichever way the box goes; without a readable percentage only the box
+    // flips.
+    takeLeaseStampDuty(f);
 }
 
 } // namespace orvane::booking
